The stick search tests repeat their timing checks. The wait for the stick to show attached, measured from its PLUG stamp, is spelled out both in the answer-delay test and in the unplug test. The wait for it to show detached within 2.1 seconds is spelled out in both the unplug test and the silent-stick test. A change to either measurement has to be made twice and can drift apart. State each of these two measurements once, with the same limits, the same recorded properties and the same test names, so that the tests read as their scenarios.

Two measurements are written out twice here. The first waits up to AttachMilliseconds for Attached(), takes WallSeconds(), reads the PLUG stamps from the stick's log, checks how many there are, records attach_ms and compares the difference with AttachSeconds. The answer-delay test does this with one PLUG and plugged[0], and the unplug test does it with two and plugged.back(). The second takes a start time, waits up to 3000 ms for the stick to be shown detached, records detach_ms and demands at most 2.1 seconds. The unplug test and the silent-stick test differ there only in the name of the start variable.

The cause is that StickSearchWindow is merely an alias for StickFrameTest, so this file has no fixture of its own in which to keep shared steps. I make StickSearchWindow a real class derived from StickFrameTest, with one protected member for each measurement, and let AnswerDelay derive from it. The name stays StickSearchWindow, so the TEST_F suites keep their names, and AnswerDelay keeps its own name and its int parameter.

Free functions in the anonymous namespace would be the other obvious home. However, Attached(), WaitFor() and stick are protected members of the fixtures, so a free function would need them passed in or wrapped in lambdas at every call. StickFrameTest itself is shared test support and lives in another header, while these limits belong to the search for the stick, so the derived class here is the narrower place.

The attach member takes the expected number of PLUG stamps, because that is the only real difference between its two callers. With one stamp, plugged.back() and plugged[0] are the same element, so using back() gives the answer-delay test exactly the stamp it uses now. The count is asserted before back() is called, and both callers pass a number above zero, so an empty vector is never dereferenced. The detach member needs no argument: it takes its start time on entry, and both tests call it directly after the simulator command has succeeded, where they read the clock today.

Fatal assertions need care. ASSERT_TRUE inside a helper returns only from that helper, so a plain call would let a test carry on after the stick failed to appear. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. A missed time limit stays an EXPECT_LE and is not fatal, so the test still goes on to its later checks. Such a failure is reported at the helper's line instead of the test's line, which is acceptable because each test uses each helper at most once and the test name settles where it came from.

Take a PLUG stamp of 50.0 and an attach seen at 50.25. The present lines record 250 as attach_ms and compare 0.25 with AttachSeconds, and the new member does the same. For a detach that starts at 100.0 and is seen at 101.5, the present lines record 1500, then read the clock again and compare a value just above 1.5 with 2.1. The new member reads the clock once, so the recorded figure and the checked figure come from the same 1.5. That removes the small oddity of a recorded time inside the limit beside a check that used a slightly later reading.

The silent stick's later re-attach stays as it is. Nothing is plugged in there, and the comment after the detach says that its port is asked once a second, so that wait starts from the stick answering again and probably has a looser limit. Forcing it into the attach member would need a start time and a limit as extra arguments for a single caller.

No new test is needed, since the existing cases exercise both members. What must stay pinned down is the 0, 15, 30, 100 and 200 ms delays with one PLUG, the replug with two, and both detach scenarios at 2.1 seconds. The comment about the second PLUG in the unplug test moves next to the attach it explains, and the 2.1 second figure is described where it is now checked.

@@ -51,10 +51,34 @@
 }
 }  // namespace
 
-using StickSearchWindow = StickFrameTest;
+class StickSearchWindow : public StickFrameTest {
+protected:
+    // Waits until the stick is shown attached, which must be within AttachSeconds of the last PLUG
+    // in its log; the log must hold `plugs` of them (at least one).
+    void ExpectAttachedSoonAfterPlug(std::size_t plugs)
+    {
+        ASSERT_TRUE(WaitFor([&] { return Attached(); }, AttachMilliseconds));
+        const double attached = WallSeconds();
+        const std::vector<double> plugged = Stamps(stick->Log(), "PLUG");
+        ASSERT_EQ(plugged.size(), plugs);
+        const double seconds = attached - plugged.back();
+        RecordProperty("attach_ms", static_cast<int>(seconds * 1000));
+        EXPECT_LE(seconds, AttachSeconds);
+    }
+
+    // Waits until the stick is shown detached, which must be within 2.1 seconds of this call.
+    void ExpectDetachedSoon()
+    {
+        const double gone = WallSeconds();
+        ASSERT_TRUE(WaitFor([&] { return !Attached(); }, 3000));
+        const double seconds = WallSeconds() - gone;
+        RecordProperty("detach_ms", static_cast<int>(seconds * 1000));
+        EXPECT_LE(seconds, 2.1);
+    }
+};
 
 // The parameter is how many milliseconds the simulated stick waits before it answers.
-class AnswerDelay : public StickFrameTest, public testing::WithParamInterface<int> { };
+class AnswerDelay : public StickSearchWindow, public testing::WithParamInterface<int> { };
 
 TEST_P(AnswerDelay, StickIsAttachedAtItsFirstProbeSoonAfterItAppears)
 {
@@ -63,12 +87,7 @@
     // search's and not the start-up's.
     RunEventLoopFor(300);
     StartStick({"--answer-delay", std::to_string(GetParam())});
-    ASSERT_TRUE(WaitFor([&] { return Attached(); }, AttachMilliseconds));
-    const double attached = WallSeconds();
-    const std::vector<double> plugged = Stamps(stick->Log(), "PLUG");
-    ASSERT_EQ(plugged.size(), 1u);
-    RecordProperty("attach_ms", static_cast<int>((attached - plugged[0]) * 1000));
-    EXPECT_LE(attached - plugged[0], AttachSeconds);
+    ASSERT_NO_FATAL_FAILURE(ExpectAttachedSoonAfterPlug(1));
     // One identify request means the first probe waited long enough even for the slowest answer.
     EXPECT_EQ(CountReceived(IdentifyFrame), 1);
 
@@ -147,21 +166,12 @@
     StartAttached();
     RunEventLoopFor(1200);
     ASSERT_TRUE(stick->Command("unplug"));
-    const double unplugged = WallSeconds();
-    ASSERT_TRUE(WaitFor([&] { return !Attached(); }, 3000));
-    RecordProperty("detach_ms", static_cast<int>((WallSeconds() - unplugged) * 1000));
-    // A stick that disappears is shown detached within 2.1 seconds; plugged back, it logs a second
-    // PLUG, and the attach is timed from that one.
-    EXPECT_LE(WallSeconds() - unplugged, 2.1);
+    ASSERT_NO_FATAL_FAILURE(ExpectDetachedSoon());
 
     RunEventLoopFor(500);
     ASSERT_TRUE(stick->Command("plug"));
-    ASSERT_TRUE(WaitFor([&] { return Attached(); }, AttachMilliseconds));
-    const double attached = WallSeconds();
-    const std::vector<double> plugged = Stamps(stick->Log(), "PLUG");
-    ASSERT_EQ(plugged.size(), 2u);
-    RecordProperty("attach_ms", static_cast<int>((attached - plugged.back()) * 1000));
-    EXPECT_LE(attached - plugged.back(), AttachSeconds);
+    // Plugged back, the stick logs a second PLUG, and the attach is timed from that one.
+    ASSERT_NO_FATAL_FAILURE(ExpectAttachedSoonAfterPlug(2));
 }
 
 TEST_F(StickSearchWindow, SilentStickIsShownDetachedAndFoundAgainWhenItAnswers)
@@ -169,10 +179,7 @@
     StartAttached();
     RunEventLoopFor(1200);
     ASSERT_TRUE(stick->Command("silent"));
-    const double silent = WallSeconds();
-    ASSERT_TRUE(WaitFor([&] { return !Attached(); }, 3000));
-    RecordProperty("detach_ms", static_cast<int>((WallSeconds() - silent) * 1000));
-    EXPECT_LE(WallSeconds() - silent, 2.1);
+    ASSERT_NO_FATAL_FAILURE(ExpectDetachedSoon());
 
     // Its port is asked once a second.
     RunEventLoopFor(500);
